The test fixture treats the AAX module as loaded once ACFRegisterPlugin resolves. If another entry point is missing, a test that uses it calls a null pointer and takes the test binary down. When loading fails, the reason also reaches just the first test that asks. SetUp should fail cleanly if any entry point is missing, and give the reason in every test.

At present isLoaded compares only registerPlugin with nullptr, and its own comment admits that the other pointers may still be null. The find function stores whatever dlsym returns and does not look at it. A module that opens but lacks one of the other exports therefore passes the assertion in SetUp, and the fault shows only when a test calls through the null pointer. That is a crash with no mention of the missing symbol, and it also ends the tests that would have run after it in the same process.

The failure message has a weakness of its own. SetUp calls dlerror at the moment it builds the message, but dlerror hands out a given error once and then returns null until something else fails. The module object is shared between tests, so dlopen is not tried again, and a second failing test in the same process has no reason left to print. A missing ACFRegisterPlugin is reported poorly too, because the later dlsym calls in the constructor can replace or clear its error before SetUp reads it.

Both problems go away if the error is read where it happens and kept. I add a loadError string to AaxModule, let find append to it whenever the result is null, and do the same when dlopen fails. isLoaded then simply means that loadError is empty, and SetUp prints that string. The alternative is to compare all seven pointers in isLoaded, but that list would have to be kept in step with the find calls, and it still would not say which symbol is missing. Asserting each pointer in the tests that use it would scatter the same check over many places.

Take a module that exports everything except ACFShutdown. Under the present lines registerPlugin is set, isLoaded returns true and shutdown stays null until a test calls it. Under the new lines find records "ACFShutdown: " followed by the dlerror text, isLoaded returns false, and SetUp fails with that text in each test. Now take a path that dlopen cannot open. Today the first test prints the dlerror text and the next one gets null, whereas afterwards both print the same "dlopen: " line with its reason.

There are two edge cases to respect. dlsym may return null without setting an error, when a symbol's address really is null, so dlerror can return null here and must not be appended to a std::string unchecked; a short fixed text stands in for it. Several symbols can also be missing at once, so the entries are joined with "; " instead of the last one winning. For a complete module nothing is recorded, and the interface header declares all these entry points as exports, so the existing tests should pass as before. They need no new case, since the assertion in SetUp is itself the check.

@@ -37,9 +37,13 @@
         return module;
     }
 
-    // True once the handle opened and ACFRegisterPlugin resolved; the other pointers are not
-    // checked and may still be null.
-    bool isLoaded() const { return registerPlugin != nullptr; }
+    // True once the handle opened and every entry point resolved, so a test may call any of them.
+    bool isLoaded() const { return loadError.empty(); }
+
+    // Why the module cannot be used: the failed dlopen, or each entry point that was not found;
+    // empty when all went well. Kept because dlerror gives each error only once, while every test
+    // that shares this module has to report it.
+    std::string loadError;
 
     void* handle = nullptr;
     decltype (&ACFRegisterPlugin) registerPlugin = nullptr;
@@ -57,15 +61,34 @@
         // POSIX allows a dlsym result to be converted to a function pointer; a null result gives a
         // null pointer.
         function = reinterpret_cast<Function> (dlsym (handle, name));
+
+        if (function == nullptr)
+            addLoadError (name);
+    }
+
+    // Called right after the call that failed, before another one can replace its error.
+    void addLoadError (const char* what)
+    {
+        // Null when a symbol was found but its address is null, which dlsym does not count as an
+        // error.
+        const char* reason = dlerror();
+
+        if (! loadError.empty())
+            loadError += "; ";
+
+        loadError += std::string (what) + ": " + (reason != nullptr ? reason : "null address");
     }
 
     // Private, so only get() constructs it. When dlopen fails every pointer stays null, isLoaded
-    // is false and SetUp reports dlerror.
+    // is false and SetUp reports loadError.
     AaxModule()
         : handle (dlopen (VORLUND_AAX_MODULE, RTLD_NOW | RTLD_LOCAL))
     {
         if (handle == nullptr)
+        {
+            addLoadError ("dlopen");
             return;
+        }
 
         find (registerPlugin, "ACFRegisterPlugin");
         find (registerComponent, "ACFRegisterComponent");
@@ -250,7 +273,7 @@
     {
         // An assertion in SetUp ends only SetUp; derived fixtures must check HasFatalFailure
         // before going on.
-        ASSERT_TRUE (module.isLoaded()) << "cannot load " << VORLUND_AAX_MODULE << ": " << dlerror();
+        ASSERT_TRUE (module.isLoaded()) << "cannot load " << VORLUND_AAX_MODULE << ": " << module.loadError;
     }
 
     AaxModule& module = AaxModule::get();
